The legibility test stops at the first text of a window that is too faint or not drawn, so a theme that spoils several texts has to be fixed and rerun one text at a time. A run should name every failing text of each window, and the window should still fail. The menu check should also say which colours clash and where, because today it gives a bare number at most.

In everyTextIsLegible() the loop over areas measures one text and then applies two QVERIFY2 checks to it. QVERIFY2 returns from the test function when it fails, so the first bad text ends the data row and the rest of that window is never measured. A palette mistake rarely spoils a single text, so this is the awkward case in practice: the output names one widget, and the next one shows up only after a fix and another run. menusAreLegible() has a related weakness. It holds a full Legibility, but a low contrast prints only l.worst, and a menu without text pixels fails with no description at all.

Both tests ask the same two questions of a Legibility: did the text change any pixels, and does worst reach kLegible. I put them in one helper, fault(), which returns an empty string for a legible text and otherwise the sentence that everyTextIsLegible() already builds. The comparisons stay as strict as they are: textPixels is a count, so testing it for 0 is the opposite of the present > 0, and worst >= kLegible is kept as written. The loop then calls qWarning() for each fault, counts it and goes on, and a single QVERIFY2 after the loop fails the row if the count is not 0.

I considered joining all the sentences into the failure message itself. Qt Test formats that message into a buffer of limited size in at least some versions, so a badly broken window could lose the end of its list. A warning per text avoids that, and it also appears as soon as the text is measured. QVERIFY2 in place of a plain count check keeps the summary readable, with the number of failing texts and the number measured.

Take a window with 12 areas where the third has a worst contrast of 2.5 and the eighth draws no text, and assume 2.5 is below kLegible. Today the row fails on the third area and the eighth is not mentioned. With the change there are two warnings, one ending in "contrast 2.50" and one ending in "no text drawn", and the failure reads "2 of 12 texts fail, see the warnings". For a menu with a worst contrast of 3.2, today's message is just "3.2". Afterwards it names the menu, the two colours, the position and "contrast 3.20".

A window without faults gives no warning, passes the final check and reaches the qInfo() summary with the same figures, because measured still counts each area. A failing window still skips that summary, since the QVERIFY2 stands before it. Such a window takes longer than today, because its remaining texts are measured too, and that is the point. No new case is needed: the existing rows exercise the passing path, and the pass condition for each text is unchanged.

@@ -182,6 +182,19 @@
     return w->window()->objectName() + u'/' + name;
 }
 
+// What is wrong with the text of `w` as measured; empty when it is legible.
+QString fault(const QWidget* w, const Legibility& l) {
+    // Text that is not drawn (or drawn where nothing shows it) would pass
+    // unseen.
+    if (l.textPixels == 0) return describe(w) + QStringLiteral(": no text drawn");
+    if (l.worst >= kLegible) return QString();
+    return QStringLiteral("%1: text %2 on %3 at %4,%5: contrast %6")
+        .arg(describe(w), QColor(l.ink).name(), QColor(l.background).name())
+        .arg(l.where.x())
+        .arg(l.where.y())
+        .arg(l.worst, 0, 'f', 2);
+}
+
 // The region of `w` in `window`, less its own child widgets (they are
 // measured on their own).
 QRegion ownArea(QWidget* window, QWidget* w, const QRect& rect) {
@@ -262,21 +275,19 @@
         const auto areas = textAreas(window);
         QVERIFY(areas.size() >= 3);
         std::map<QWidget*, int> measured;
+        int faults = 0;
         for (const auto& [widget, area] : areas) {
-            const Legibility l = measure(window, widget, area);
-            // Text that is not drawn (or drawn where nothing shows it) would
-            // pass unseen.
-            QVERIFY2(l.textPixels > 0,
-                     qPrintable(describe(widget) + QStringLiteral(": no text drawn")));
-            QVERIFY2(l.worst >= kLegible,
-                     qPrintable(QStringLiteral("%1: text %2 on %3 at %4,%5: contrast %6")
-                                    .arg(describe(widget), QColor(l.ink).name(),
-                                         QColor(l.background).name())
-                                    .arg(l.where.x())
-                                    .arg(l.where.y())
-                                    .arg(l.worst, 0, 'f', 2)));
+            const QString found = fault(widget, measure(window, widget, area));
+            if (!found.isEmpty()) {
+                // Told at once, so that one run names all the window's faults.
+                qWarning("%s", qPrintable(found));
+                ++faults;
+            }
             ++measured[widget];
         }
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 of %2 texts fail, see the warnings")
+                                             .arg(faults)
+                                             .arg(static_cast<int>(areas.size()))));
         qInfo("%s: %d texts in %d widgets", qPrintable(window->windowTitle()),
               static_cast<int>(areas.size()), static_cast<int>(measured.size()));
     }
@@ -285,9 +296,8 @@
     void menusAreLegible() {
         QMenu* menu = windows_->main.systemMenu();
         menu->adjustSize();
-        const Legibility l = measure(menu, menu, QRegion(menu->rect()));
-        QVERIFY(l.textPixels > 0);
-        QVERIFY2(l.worst >= kLegible, qPrintable(QString::number(l.worst)));
+        const QString found = fault(menu, measure(menu, menu, QRegion(menu->rect())));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
   private:
